Fractional option values depend on the process locale. The option parser insists on '.' as the decimal separator, but the conversion behind it expects whatever separator the current C locale uses. Where that is a comma, `-ss 12.5` passes validation and silently becomes 12 seconds, and `01:02:03.5` loses its half second.

Times and decimal values should mean the same in any locale, and what counts as a valid value should not rest on locale-aware matching. The accepted spellings, the refusals and their messages, and the results under a '.' locale must stay as they are.

The parser handles a numeric value in two independent steps. First a `std::regex` decides whether the text is well formed, and then `std::strtod` reads the same text again from the start. The two steps have to agree on what a number looks like, and nothing enforces that. The comment in `ParseDecimal` says that the pattern keeps the other `strtod` forms out, which covers exponents, hex, inf and nan, but it overlooks the decimal separator.

`kDecimal`, `kSeconds` and `kClock` all have a literal '.' in them. `strtod`, however, takes its decimal separator from `LC_NUMERIC` of the current C locale. If the process runs under a locale whose separator is a comma, `strtod` stops at the '.' and returns the whole part. The end pointer is passed as `nullptr`, so the unread tail goes unnoticed. I don't know whether the host program calls `setlocale`, but any library in the process can do so, and a parser for command arguments should not depend on it.

Take "12.5" given to `ParseTimeText` under a comma locale. Today `kClock` does not match, `kSeconds` does, and `strtod` returns 12, which is finite and is returned as a valid time. The clock form has the same problem: "01:02:03.5" yields 3723 instead of 3723.5, because the seconds group "03.5" is read as 3. Under the "C" locale both give the right value, so tests that run in the default locale never reveal this.

A value below one is affected in another way. ".5" matches the pattern, but under a comma locale `strtod` finds no number at its start and returns 0. The setter just before `-aspect` requires `*rate > 0`, so a rate of ".5" is refused there although it is valid. `durationSeconds` is documented as more than 0 when given, so a half-second trim is probably refused for the same reason.

The smallest remedy is to keep the patterns and wrap the `strtod` calls. That cures the symptom, but it leaves one grammar in the regex and another in the conversion, with the link between them only in comments. The `\d` class also consults the traits of whichever C++ locale is global when the static regex is first built, so recognition itself is not locale-free. I prefer one small left-to-right scanner that recognises the text and hands exactly that text to the conversion. The grammars involved are short enough that plain code is as readable as the patterns.

For the conversion I considered `std::from_chars`. It ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would be guessing about the toolchains in use. A string stream imbued with the classic locale is the other candidate, but it reports values that are out of range differently from `strtod`, and I want those results unchanged.

So `ToDouble` keeps `strtod` and replaces the single '.' with `std::localeconv()->decimal_point` first. Both functions consult the same C locale, so they agree. When the separator is already '.', the replacement yields the same string, and `strtod` therefore returns the same double as before, including infinity for a digit string that is too long. That makes it easy to argue that ordinary runs see no change.

`ValueScanner` needs very little: `AtEnd`, `AtDigit`, `Take` for one expected character, and three readers for digits, a whole number and a decimal. `TakeDecimal` accepts "12", "12.", "12.5" and ".5", which is the unsigned part of `kDecimal` and all of `kSeconds`. A lone "." has digits on neither side, so it is refused. The digit test compares against '0' and '9' directly. Every caller must also check `AtEnd`, because `regex_match` demanded that the whole text match; that check is what refuses "1e3".

Signs stay in `ParseDecimal`, since times accept none. It takes either '-' or '+', and a second sign is refused because `TakeDecimal` finds no digit there. The `isfinite` check remains. In `ParsePositiveInt` the optional '+' and the limit of nine digits carry over, so "1234567890" is still refused for its length before `strtol` runs. `strtol` can keep reading the original text, because whole numbers contain no separator.

The clock form has the most traps. Hours are optional, so the first field is minutes when the text has one colon and hours when it has more. Comparing `find(':')` with `rfind(':')` settles that without backtracking. "1:2:3:4" then reads three fields and stops at the third colon, so the `AtEnd` check refuses it. Hours stay unbounded, while minutes and seconds must each be below 60, so "1:75" is still refused, and it does not fall through to the plain-seconds form.

One asymmetry must survive: `kClock` requires a digit before the point in its seconds field, whereas `kSeconds` does not. ".5" is a valid time, but "1:.5" is not. Calling `TakeDecimal` directly for the seconds would quietly widen the accepted syntax, so `ParseTimeParts` checks `AtDigit` first. An enormous hours field can still become infinite, and `ParseTimeText` refuses that because its limit is `kLongestSeconds`. The tests already pass it 400 nines in the plain form, which still stops at `isfinite`.

The remaining patterns only check form. `-s` and the ratio form of `-aspect` both want two groups of one to five digits around a separator, so they can share `IsNumberPair`. The plain form of `-aspect` is stricter than `TakeDecimal`: it accepts "1.78" but neither "16." nor ".5". It gets its own small check rather than being loosened. The container name stays limited to ASCII letters, digits and '_', and `-f` still stores the value before it returns its verdict. After that, no regex is left in these rules, and the `<regex>` include can go.

With the new lines, "12.5" under a comma locale is taken whole by `TakeDecimal`, becomes "12,5" inside `ToDouble`, and comes back as 12.5. "01:02:03.5" reads hours 1, minutes 2 and seconds 3.5, giving 3600 + 120 + 3.5 = 3723.5. Under the "C" locale both inputs give these same values before and after. A caller such as the conversion code, which passes its arguments to `ParseOptions`, needs no change.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should expect 12.5 and 3723.5 for the two inputs above. Since recognition is rewritten, I would also pin the boundaries in the default locale: ".5" and "12." accepted as times; "1:.5", "1:75", "1:2:3:4" and "." refused; "16." refused for `-aspect`; and a six-digit width refused for `-s`. The existing time checks should pass unchanged.

@@ -4,13 +4,16 @@
  * the next argument, and its setter both stores and checks it. The first refusal returns a
  * ParsedOptions holding only an error. Every other word is positional, and a run needs exactly one
  * positional and a non-empty -i. The -ss and -t rules read their values through ParseTimeText.
+ * Numbers are recognised by ValueScanner and always use '.' for the decimal point, whatever the
+ * locale of the process.
  */
 #include "Options.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <regex>
 
 namespace sonvarro::evc {
 
@@ -26,24 +29,105 @@
   return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts digits with at most one '.' among them. strtod expects the decimal point of the current
+// C locale, so the '.' is replaced by that first. Too many digits give infinity.
+double ToDouble(std::string number) {
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// Reads a value from left to right. Each Take function moves past what it recognises, and stays
+// where it is when it recognises nothing. The caller checks AtEnd to refuse trailing text.
+class ValueScanner {
+ public:
+  explicit ValueScanner(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  bool AtDigit() const { return !AtEnd() && IsDigit(text_[pos_]); }
+
+  bool Take(char expected) {
+    if (AtEnd() || text_[pos_] != expected) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Empty when there is no digit here.
+  std::string TakeDigits() {
+    const size_t start = pos_;
+    while (AtDigit()) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  std::optional<double> TakeWhole() {
+    if (!AtDigit()) return std::nullopt;
+    return ToDouble(TakeDigits());
+  }
+
+  // "12", "12.", "12.5" or ".5", without a sign. Exponents, hex, inf and nan are not recognised.
+  std::optional<double> TakeDecimal() {
+    const size_t start = pos_;
+    const bool hasWhole = !TakeDigits().empty();
+    const bool hasFraction = Take('.') && !TakeDigits().empty();
+    if (!hasWhole && !hasFraction) {
+      pos_ = start;
+      return std::nullopt;
+    }
+    return ToDouble(text_.substr(start, pos_ - start));
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
 std::optional<double> ParseDecimal(const std::string& text) {
-  // The pattern admits only plain decimals, so strtod's other forms (exponents, hex, inf, nan)
-  // never reach it. The isfinite check still refuses digit strings too long for a double.
-  static const std::regex kDecimal(R"([+-]?(\d+(\.\d*)?|\.\d+))");
-  if (!std::regex_match(text, kDecimal)) return std::nullopt;
-  const double value = std::strtod(text.c_str(), nullptr);
-  if (!std::isfinite(value)) return std::nullopt;
+  ValueScanner scanner(text);
+  const bool negative = scanner.Take('-');
+  if (!negative) scanner.Take('+');
+  const std::optional<double> number = scanner.TakeDecimal();
+  // The isfinite check refuses digit strings too long for a double.
+  if (!number || !scanner.AtEnd() || !std::isfinite(*number)) return std::nullopt;
+  const double value = negative ? -*number : *number;
   return value;
 }
 
 std::optional<int> ParsePositiveInt(const std::string& text, int max) {
   // Nine digits at most always fit in a long and an int, so strtol cannot overflow. Zero passes
-  // the pattern and is refused below.
-  static const std::regex kInteger(R"(\+?\d{1,9})");
-  if (!std::regex_match(text, kInteger)) return std::nullopt;
+  // this check and is refused below.
+  ValueScanner scanner(text);
+  scanner.Take('+');
+  const size_t digits = scanner.TakeDigits().size();
+  if (digits < 1 || digits > 9 || !scanner.AtEnd()) return std::nullopt;
   const long value = std::strtol(text.c_str(), nullptr, 10);
   if (value <= 0 || value > max) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// One or more ASCII letters, digits and underscores.
+bool IsName(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+  });
+}
+
+// Two numbers of one to five digits each, with the separator between them.
+bool IsNumberPair(const std::string& text, char separator) {
+  ValueScanner scanner(text);
+  const size_t first = scanner.TakeDigits().size();
+  if (first < 1 || first > 5 || !scanner.Take(separator)) return false;
+  const size_t second = scanner.TakeDigits().size();
+  return second >= 1 && second <= 5 && scanner.AtEnd();
+}
+
+// Stricter than TakeDecimal: a '.' needs digits on both sides.
+bool IsPlainNumber(const std::string& text) {
+  ValueScanner scanner(text);
+  if (scanner.TakeDigits().empty()) return false;
+  if (scanner.Take('.') && scanner.TakeDigits().empty()) return false;
+  return scanner.AtEnd();
 }
 
 using Setter = std::function<bool(EncoderOptions&, const std::string&)>;
@@ -80,15 +164,11 @@
        }},
       {"-f", true, "a container name",
        [](EncoderOptions& o, const std::string& v) {
-         static const std::regex kName(R"([A-Za-z0-9_]+)");
          o.format = v;
-         return std::regex_match(v, kName);
+         return IsName(v);
        }},
       {"-s", true, "WIDTHxHEIGHT",
-       [](EncoderOptions&, const std::string& v) {
-         static const std::regex kSize(R"(\d{1,5}x\d{1,5})");
-         return std::regex_match(v, kSize);
-       }},
+       [](EncoderOptions&, const std::string& v) { return IsNumberPair(v, 'x'); }},
       {"-b", true, "a whole number",
        [](EncoderOptions&, const std::string& v) { return ParsePositiveInt(v, 1000000000).has_value(); }},
       {"-r", true, "a number",
@@ -97,10 +177,7 @@
          return rate && *rate > 0;
        }},
       {"-aspect", true, "W:H or a number",
-       [](EncoderOptions&, const std::string& v) {
-         static const std::regex kAspect(R"(\d{1,5}:\d{1,5}|\d+(\.\d+)?)");
-         return std::regex_match(v, kAspect);
-       }},
+       [](EncoderOptions&, const std::string& v) { return IsNumberPair(v, ':') || IsPlainNumber(v); }},
       {"-ab", true, "a bitrate in kbit/s",
        [](EncoderOptions& o, const std::string& v) {
          std::string digits = v;
@@ -170,23 +247,29 @@
 static std::optional<double> ParseTimeParts(const std::string& text) {
   // Hours are optional and unbounded, while minutes and seconds must each stay below 60. So "1:30"
   // gives 90, "01:02:03.5" gives 3723.5, and "1:75" is refused without trying the plain-seconds
-  // form.
-  static const std::regex kClock(R"((?:(\d+):)?(\d+):(\d+(?:\.\d*)?))");
-  // Neither pattern accepts a sign, so no time parsed here is negative.
-  static const std::regex kSeconds(R"(\d+(\.\d*)?|\.\d+)");
-  std::smatch match;
-  if (std::regex_match(text, match, kClock)) {
-    const double hours = match[1].matched ? std::strtod(match[1].str().c_str(), nullptr) : 0.0;
-    const double minutes = std::strtod(match[2].str().c_str(), nullptr);
-    const double seconds = std::strtod(match[3].str().c_str(), nullptr);
-    if (minutes >= 60 || seconds >= 60) return std::nullopt;
-    return hours * 3600 + minutes * 60 + seconds;
-  }
-  if (std::regex_match(text, kSeconds)) {
-    const double seconds = std::strtod(text.c_str(), nullptr);
-    if (std::isfinite(seconds)) return seconds;
-  }
-  return std::nullopt;
+  // form. Neither form accepts a sign, so no time parsed here is negative.
+  ValueScanner scanner(text);
+  const size_t firstColon = text.find(':');
+  if (firstColon == std::string::npos) {
+    const std::optional<double> seconds = scanner.TakeDecimal();
+    if (!seconds || !scanner.AtEnd() || !std::isfinite(*seconds)) return std::nullopt;
+    return seconds;
+  }
+  double hours = 0.0;
+  std::optional<double> minutes = scanner.TakeWhole();
+  if (!minutes || !scanner.Take(':')) return std::nullopt;
+  // With another ':' to come, the field just read was the hours.
+  if (text.rfind(':') != firstColon) {
+    hours = *minutes;
+    minutes = scanner.TakeWhole();
+    if (!minutes || !scanner.Take(':')) return std::nullopt;
+  }
+  // After a ':' the seconds need a digit before the point: ".5" is a time, "1:.5" is not.
+  if (!scanner.AtDigit()) return std::nullopt;
+  const std::optional<double> seconds = scanner.TakeDecimal();
+  if (!seconds || !scanner.AtEnd()) return std::nullopt;
+  if (*minutes >= 60 || *seconds >= 60) return std::nullopt;
+  return hours * 3600 + *minutes * 60 + *seconds;
 }
 
 // Longer than any media: keeps sample counts far from integer overflow.
